Keep the font atlas within a texture that graphics drivers can be expected to take. Characters accumulate for the life of the program, and the bake size follows the largest text alone, so a big kanji title after browsing many file names can demand an enormous texture. The atlas should stay within about 4096 by 8192 pixels. As characters accumulate, large text may give up horizontal oversampling first and bake size second, while small text keeps its quality. Characters baked from the start should also stop causing a rebuild the first time a text uses them.

SizeFor decides the bake size from one input, the largest text size drawn since the last Update. Outside its band around bakedSize_ it returns the rounded-up size clamped between smallestBake and largestBake, that is 12 to 96. The number of characters has no influence on it. The comment in Update says that the characters stay wanted, so that number only grows while the program runs.

The room a glyph takes grows with the square of the bake size, and OversampleH of 2 doubles it. Taking a full-width glyph as a square of the bake size with one pixel of padding, it needs about (size + 1) rows of 2 * (size + 1) pixels. At 96 that is 18818 pixels. CanvasPainter hands over every non-empty text it paints, so a file browser with Japanese names can collect thousands of kanji, and one large title then bakes all of them at 96.

As far as I know, Dear ImGui lays a large atlas out 4096 pixels wide and rounds the height up to a power of two. Drivers commonly accept 8192 pixels a side, but anything above that is less certain, and a texture the driver refuses would probably leave the UI without readable text. I therefore take 4096 by 8192 as the bound. I count on only 80 percent of it, because rectangle packing leaves gaps and glyph boxes are rounded to whole pixels.

The limit has to be a function of things the class already stores. The obvious alternative is to bake, look at the resulting height and retry smaller, but then Update would compare the size SizeFor asks for with the smaller bakedSize_ and rebuild in every frame, unless the failed attempt were remembered somewhere. Computing the ceiling from the character count avoids that. The count changes only when a new character arrives, which forces a rebuild anyway, so the answer is stable between rebuilds.

Forgetting characters is the other alternative. It would keep large text at full size, but visible text could lose its glyphs for a frame, and a screen that itself needs more than the budget would be forgotten and requested over and over. A somewhat softer title is the milder price, so the characters stay wanted.

There are two things to give up, and their order matters. Horizontal oversampling helps small text placed between whole pixels, and it does much less for glyphs dozens of pixels high. So SizeFor takes its ceiling from one sample per pixel, and Build uses two samples whenever the chosen size still fits with two. OversampleFor derives this from bakedSize_ and the count, so it needs no extra state and cannot disagree with the size.

For the count to be right, wanted_ has to hold the base ranges too. At present Build adds baseRanges to the builder separately and then adds the wanted characters, so the bitset alone undercounts, and adding the two numbers would count a requested Latin letter twice. Marking the base ranges in the constructor, before the first Build, makes wanted_.count() the number of characters requested from the font. The builder then needs only its loop over wanted_ and receives the same set.

That has a welcome side effect. Want probably flags a character as new when its bit is not yet set, so today the word "Play" triggers a full rebuild although its letters are in the atlas from the start. With the bits set in advance, those letters no longer count as new. I still have to check that nothing relies on that early rebuild to upload the first texture; the OpenGL backend probably creates it by itself at its first frame.

As an example, take the 848 code points of the base ranges plus 3000 kanji, with a title drawn at 96 while the atlas is baked at 32. The present SizeFor returns 96, and with two samples the estimate is about 72.4 million pixels, more than twice the 33.5 million of a 4096 by 8192 texture. With the ceiling, 3848 glyphs allow 82 at one sample and 58 at two. The bake becomes 82 with one sample, which is about 26.5 million pixels. In the next frame 96 is again outside the band, the clamp gives 82 again, and Update returns early.

Ordinary use should look the same. With only the base ranges, the ceiling is the full 96 at two samples, and it stays there up to 1426 characters. With 3848 characters, text at 40 still bakes at 40 with two samples, since 40 is below 58. The band needs one more condition: a bakedSize_ that was fine earlier can exceed the ceiling once more characters arrive, and then it must not be kept. The same holds when no positive size was drawn, hence the std::min there.

The clamp needs its lower bound to be no higher than its upper one, and smallestBake must itself respect the budget. LargestBakeFor never returns less than 12, so the clamp in SizeFor is valid. Even all 65536 values of the bitset at size 12 with two samples need about 22.2 million pixels, below the budget of 26.8 million, and a static_assert records that in case someone changes a constant. The count cannot be zero, because the base ranges are always marked. Characters the font lacks are counted although they take no room, which errs on the safe side.

A test with an ImGui and GL context should request 3000 kanji at 96, call Update, and check that bakedSize() is 82 and the atlas texture is at most 8192 high. Repeating the same request and Update should leave the size at 82. A second test should request a Latin word at 32 on a fresh atlas and confirm that the ImFont pointer and the texture survive Update. The height check matters most, because the square-glyph estimate and the 80 percent share are my assumptions about how the font packs.

@@ -3,6 +3,9 @@
  * for. Want notes them while painting, and Update later rebuilds the atlas and its GL texture if
  * something changed. Update belongs between ImGui frames, as a rebuild replaces the glyphs that
  * text already drawn refers to.
+ *
+ * The characters only ever grow in number, so the texture is kept within bounds by what large text
+ * gives up: first its horizontal oversampling, then some of its bake size.
  */
 #include "engine/present/FontAtlas.h"
 
@@ -19,6 +22,22 @@
 constexpr float smallestBake = 12;
 constexpr float largestBake = 96;
 
+// Horizontal samples per pixel. Two keep small text crisp between whole pixels; one takes half the
+// room, and large glyphs hardly suffer from it.
+constexpr int fineOversample = 2;
+constexpr int coarseOversample = 1;
+
+// The texture the atlas may grow to: ImGui lays large atlases out 4096 pixels wide, and drivers
+// commonly take 8192 pixels a side. Packing leaves gaps, so only a share of it is counted on.
+constexpr float textureWidth = 4096;
+constexpr float textureHeight = 8192;
+constexpr float textureFill = 0.8f;
+constexpr float textureRoom = textureWidth * textureHeight * textureFill;
+
+// Whatever texts ask for, the smallest bake has room for it.
+static_assert((smallestBake + 1) * (smallestBake + 1) * fineOversample * 0x10000 <= textureRoom);
+
+// Baked from the start, whether or not a text asks for them:
 // Latin with its supplement, general punctuation, CJK punctuation with kana, full-width forms.
 constexpr ImWchar baseRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x3000, 0x30FF, 0x31F0, 0x31FF, 0xFF00, 0xFFEF, 0};
 
@@ -47,9 +66,28 @@
   return codePoint;
 }
 
+// The largest bake, in whole pixels, at which that many glyphs fit the texture. Each is taken as
+// full-width: size + 1 rows of (size + 1) * oversample pixels, padding included. There must be at
+// least one glyph.
+float LargestBakeFor(std::size_t glyphs, int oversample) {
+  const float roomPerGlyph = textureRoom / static_cast<float>(glyphs);
+  const float size = std::floor(std::sqrt(roomPerGlyph / static_cast<float>(oversample)) - 1);
+  return std::clamp(size, smallestBake, largestBake);
+}
+
+// The finest horizontal oversampling that many glyphs have room for at that size.
+int OversampleFor(float size, std::size_t glyphs) {
+  return size <= LargestBakeFor(glyphs, fineOversample) ? fineOversample : coarseOversample;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(FontFile file) : file_(std::move(file)) {
+  // Marked as wanted, the base characters count towards the texture's room, and a text using them
+  // brings nothing new.
+  for (const ImWchar* range = baseRanges; *range != 0; range += 2) {
+    for (unsigned codePoint = range[0]; codePoint <= range[1]; ++codePoint) wanted_[codePoint] = true;
+  }
   Build();
   if (font_ == nullptr) throw PresentException("the font " + file_.path() + " holds no font Dear ImGui can read");
 }
@@ -65,17 +103,21 @@
 }
 
 float FontAtlas::SizeFor(float largest) const {
-  if (largest <= 0) return bakedSize_;
+  // Depends on the number of characters alone, so the answer holds still until a new one comes.
+  const float ceiling = LargestBakeFor(wanted_.count(), coarseOversample);
+  if (largest <= 0) return std::min(bakedSize_, ceiling);
   // A band around the baked size avoids a rebuild for each small change: baked at 40, sizes from
-  // 30 to 44 keep it, while 50 bakes anew. Beyond 96 the glyphs are stretched.
-  if (largest <= bakedSize_ * 1.1f && largest >= bakedSize_ * 0.75f) return bakedSize_;
-  return std::clamp(std::ceil(largest), smallestBake, largestBake);
+  // 30 to 44 keep it, while 50 bakes anew. New characters can push the ceiling below the baked
+  // size, which then has to go. Beyond the ceiling, 96 at most, the glyphs are stretched.
+  const bool inBand = largest <= bakedSize_ * 1.1f && largest >= bakedSize_ * 0.75f;
+  if (inBand && bakedSize_ <= ceiling) return bakedSize_;
+  return std::clamp(std::ceil(largest), smallestBake, ceiling);
 }
 
 void FontAtlas::Update() {
   const float size = SizeFor(largestWanted_);
   // Starts afresh, so the size can shrink again once large texts are gone; the characters stay
-  // wanted.
+  // wanted, and their number limits the size.
   largestWanted_ = 0;
   if (!newCharacters_ && size == bakedSize_) return;
   bakedSize_ = size;
@@ -86,8 +128,8 @@
 }
 
 void FontAtlas::Build() {
+  // The base ranges are among the wanted characters since the constructor.
   ImFontGlyphRangesBuilder builder;
-  builder.AddRanges(baseRanges);
   for (std::size_t codePoint = 0; codePoint < wanted_.size(); ++codePoint) {
     if (wanted_[codePoint]) builder.AddChar(static_cast<ImWchar>(codePoint));
   }
@@ -99,7 +141,7 @@
   atlas.Clear();
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes stay with the file, for the next rebuild
-  config.OversampleH = 2;
+  config.OversampleH = OversampleFor(bakedSize_, wanted_.count());
   config.OversampleV = 1;
   font_ = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file_.bytes().data()),
                                      static_cast<int>(file_.bytes().size()), bakedSize_, &config, ranges_.Data);
